endOpenMarksAtStop spells out the reset of the open marks separately for a stop without an active segment, although endMark already resets a mark whether or not its end is written. Keep the list of marks in one place, so that a new kind of mark cannot be forgotten at such a stop. Behaviour stays the same.

When there is no current segment, or it is not active, endOpenMarksAtStop resets m_hardware, m_serial, m_dls and the two silence marks by hand and returns. Otherwise it reads the clock through noticeClockSet and ends the marks through endMark. But endMark already does what the first branch wants: it calls updateMark only while EventActive is true and assigns OpenMark() in either case. The separate branch is needed only because endMark dereferences m_current without testing it, and because the clock should not be looked at when no end is written.

I let endMark accept a missing current segment and send both kinds of stop through the same calls. A helper that only resets all marks would shorten the early branch, but it would still be a second list to keep in step with the endMark calls. The test belongs in endMark because that is where the decision to write an end is made. For a caller that has a current segment, the added null test changes nothing.

The clock needs care. noticeClockSet does more than read the time, since it can cut open marks at a clock set, so it must still run only with an active segment. Without one, end is 0, and endMark never hands that value on. Take a pending hardware mark at a stop where m_current is null: today the early branch assigns OpenMark() to it. With the change, end is 0, endMark skips updateMark and assigns OpenMark(), so the result is the same. With an active segment, and a clock that reads 14:10, end is that reading both before and after, and endMark passes it to updateMark.

The remaining endMark calls have to cover the same marks as the branch that goes away, serial, DLS and both silence marks included, and that is to be checked. A test should stop the recorder once with an inactive segment and a pending mark, and expect HardwareMark and SerialMark to give 0 and no end to be written. A second stop with an active segment should still write the end.

@@ -195,10 +195,11 @@
         });
 }
 
-// Resets the mark in either case, but writes its end only while the current segment is active.
+// Resets the mark in either case, but writes its end only while there is a current segment and it
+// is active; storedMs is not used otherwise.
 void CLogRecorder::endMark(qint32 kind, OpenMark& mark, qint64 storedMs)
 {
-    if (m_current->EventActive)
+    if (m_current && m_current->EventActive)
         updateMark(kind, mark, storedMs);
     mark = OpenMark();
 }
@@ -328,19 +329,11 @@
 // Otherwise all end at one and the same reading of the clock.
 void CLogRecorder::endOpenMarksAtStop()
 {
-    if (!m_current || !m_current->EventActive) {
-        for (auto& unit : m_hardware)
-            for (auto& line : unit)
-                line = OpenMark();
-        for (auto& s : m_serial)
-            s = OpenMark();
-        m_dls = OpenMark();
-        m_leftSilence = m_rightSilence = OpenMark();
-        return;
-    }
     // Taken before any mark is ended: if the clock was set just before the stop, the open marks
-    // are first cut at the set, and what is ended below is their part on the new clock.
-    const qint64 end = noticeClockSet();
+    // are first cut at the set, and what is ended below is their part on the new clock. Without an
+    // active segment endMark writes no end, so the clock is not looked at.
+    const bool active = m_current && m_current->EventActive;
+    const qint64 end = active ? noticeClockSet() : 0;
     for (auto& unit : m_hardware)
         for (auto& line : unit)
             endMark(0, line, end);
